The sample shop writes the name of every data set twice: once in the list stored for a new register, and again in the lookup that produces the set's text. Nothing keeps the two in step. A name that is only listed is stored as an empty set without any warning, and one that is only in the lookup is never stored. The older cashier list also retypes a name from the main one. Each set should be described once, name and content together, and a repeated set name should fail to compile. Names, order and texts must stay as they are.

Two public functions describe the same sets today. SampleSets returns a hand-written list of 28 names, and SampleSet is a long chain of comparisons that repeats those 28 names next to the code that builds each text. The two agree at the moment, but only because someone typed each name correctly in both places.

The cost shows when a set is added. RegisterMemory::Load goes through SampleSets and passes SampleSet(set) to SaveSet for each name. If a new name is put in the list but its branch is forgotten or misspelled, the lookup falls through to the final return and gives an empty string. That empty text is then handed over for saving like any other, so the mistake probably surfaces only when somebody looks at the register's data.

The opposite slip is just as quiet. A branch without a listed name works when it is asked for directly, but Load never requests it, so a new register lacks the set. Neither function can notice this, because neither knows about the other.

I want one table, kSets, in which each row holds a set's name and the function that builds its text. SampleSet searches the rows for the name and calls the builder, and SampleSets takes its names from the same rows. A set then cannot be listed without a builder, and it cannot have a builder without being listed. The order of the rows becomes the order of storing, so I keep the rows in exactly the order of the present list.

The return type of SampleSets limits how the names can be derived. It is a reference to a std::initializer_list, the header declares it that way, and I do not want to touch the header. Such a list cannot be filled in a loop at run time. It can be written as a braced list whose elements come from a parameter pack, so NamesOf takes an index_sequence and expands kSets[kIndex].name over it. The static local keeps the array behind the list alive for the whole program, just as the static local in the present SampleSets does.

I considered a std::map from name to builder. It would make the lookup tidy, but it sorts by name and so loses the storing order, which would then need a second list again. It would also allocate memory for 28 entries that are known at compile time. A constexpr array with a linear search does no more work than the present chain, which also compares the names one after another.

A table of builders requires every builder to have the same shape, which is a function without parameters that returns a std::string. Several sets do not have one yet, because their content sits directly in the branches. "grupa", "jednost" and "plat" call Numbered with their own arguments, so they become Groups, Units and Payments with those arguments unchanged. "kartrab" becomes DiscountCard and takes its comment about the identifier and expiry positions with it, and "pbarkod" becomes BarcodeNumbers.

Seven sets are a single record with a single number: "rabat", "narzut", "wiersz", "dodatki", "halo", "szufmax" and "sygpar". Seven near-identical functions would be noise, so I use a template, OneNumber, with the number as its parameter. Each instance is an ordinary function that fits the table, and the number stays readable in the row beside the name. The alternative, a second column for fixed text, would force SampleSet to decide which of the two columns applies.

SettingBits takes a count today, and its only use in the lookup passes 192. A function with a parameter does not fit the table, so the count moves into its loop. The remark that DefaultSet gives 120 lines to a register without the file moves there as well, since that is where a reader will wonder about the number.

The "kasjer" set has a smaller duplication of the same sort. Its branch retypes the name of the first cashier, which already stands in the named array inside Cashiers. I let CashierAt return the cashier for a number, counted from 1, with the same fallback of blank name, blank password and kind "2" beyond the end of the array. Cashiers calls it for 1 to 30, and OlderCashiers takes the name from CashierAt(1). The struct can stay local to CashierAt, because a deduced return type may be a local type.

Two inputs show that the texts hold. For "rabat" the present branch returns Joined({"50"}), which is "$50\r\n". The new row holds OneNumber<50>, which joins std::to_string(50) and gives the same "$50\r\n". For "kasjer" the present branch gives "$1", a tab, the first cashier's name padded to 19 characters and the line ending. OlderCashiers builds the same record, with the name read from the array instead of typed again. A name that is in no row, such as "nowy", still ends at the last return and gives an empty string.

One new kind of mistake becomes possible with a table, namely the same name in two rows, probably after copying a row. SampleSet would always stop at the first one, so the second builder would never run, while Load would store the first text twice. Since the names are constexpr string views, NamesDiffer can compare all pairs at compile time, and a static_assert turns a repeated name into a build error. A check at run time would be weaker, because somebody would first have to run it.

The includes and the opening comment have to follow. The code now uses std::index_sequence, which comes from utility, and I also name the headers for initializer_list, iterator and string_view, since the file uses what they declare. The opening comment says that fixed records are built inline in SampleSet, which stops being true, so it has to describe kSets, CashierAt and OneNumber instead.

A test should pin down what the register receives. It should compare SampleSets with the 28 names in their present order, and check that SampleSet gives a text that is not empty for each of them and an empty one for an unknown name. Exact comparisons are worth having for the sets whose builders change shape: "rabat" as "$50\r\n", "uprkas" as "$1\t1\r\n", 192 lines for "bajty" and 30 for "rkasjer". One more check could compare the name field of "kasjer" with that of the first "rkasjer" record, since both now come from the same place.

@@ -1,15 +1,20 @@
 /*
  * Builds the text of each sample data set: every record is a line starting with "$", with
  * tab-separated fields and a CR LF ending made by Joined, and fixed-width texts are blank-padded
- * by Padded. SampleSet picks a builder by set name, and SampleSets lists the names
- * RegisterMemory::Load writes for a new register. The goods, links and scale sets all read kItems,
- * so a PLU means the same item in each. Sets made of one fixed record are built inline in
- * SampleSet.
+ * by Padded. kSets gives every set once, with its name and its builder: SampleSet finds the
+ * builder there by name, and SampleSets lists the names in the same order, which is the order
+ * RegisterMemory::Load writes them in for a new register. The goods, links and scale sets all read
+ * kItems, so a PLU means the same item in each, and both cashier lists take their names from
+ * CashierAt. Sets made of one number are built by OneNumber.
  */
 #include "zorpi/sampleshop.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorpi {
@@ -27,6 +32,12 @@
   std::string line = "$";
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   return line + "\r\n";
+}
+
+// A set of one record with one number: OneNumber<50> gives "$50\r\n".
+template <int kNumber>
+std::string OneNumber() {
+  return Joined({std::to_string(kNumber)});
 }
 
 // link holds the PLU of another item in kItems, or is null when there is none.
@@ -85,6 +96,21 @@
   for (size_t k = 1; k <= count; ++k)
     out += Joined({std::to_string(k), Padded(k <= names.size() ? names[k - 1] : "", width)});
   return out;
+}
+
+// The goods groups, which the items in kItems refer to by number.
+std::string Groups() {
+  return Numbered({"PIECZYWO", "NABIA\x9d", "OWOCE I WARZYWA", "NAPOJE"}, 4, 19);
+}
+
+// The units of measure, which the items in kItems refer to by number.
+std::string Units() {
+  return Numbered({"szt", "kg", "l", "opak"}, 16, 4);
+}
+
+// The forms of payment.
+std::string Payments() {
+  return Numbered({"GOT\xe0WKA", "KARTA", "BON"}, 3, 19);
 }
 
 // Kinds: name, report sets (F then N flags), largest discount and markup, 99 permissions.
@@ -109,7 +135,9 @@
   return out;
 }
 
-std::string Cashiers() {
+// The cashier with number i, counted from 1. The first three have names, passwords and kinds 1 to
+// 3, the rest blank names and passwords with kind 2.
+auto CashierAt(size_t i) {
   struct C {
     const char* name;
     const char* password;
@@ -118,14 +146,34 @@
   const C named[] = {{"ANNA KOWALSKA", "1111", "1"},
                      {"JAN NOWAK", "2222", "2"},
                      {"EWA WI\x97NIEWSKA", "3333", "3"}};
-  std::string out;
-  // Thirty records; the first three have names, passwords and kinds 1 to 3, the rest blank names
-  // and passwords with kind 2.
+  return i <= std::size(named) ? named[i - 1] : C{"", "", "2"};
+}
+
+// Thirty records, one for each cashier number.
+std::string Cashiers() {
+  std::string out;
   for (size_t i = 1; i <= 30; ++i) {
-    const C c = i <= std::size(named) ? named[i - 1] : C{"", "", "2"};
+    const auto c = CashierAt(i);
     out += Joined({std::to_string(i), Padded(c.name, 19), Padded(c.password, 4), c.kind});
   }
   return out;
+}
+
+// The older cashier list, as the data page reads it with the cashiers: only the first cashier's
+// number and name.
+std::string OlderCashiers() {
+  return Joined({"1", Padded(CashierAt(1).name, 19)});
+}
+
+// The rights that belong to the older cashier list.
+std::string OlderCashierRights() {
+  return Joined({"1", "1"});
+}
+
+// Identifier "29" in positions 0-1, expiry YYMM from position 2, discount index at 12.
+std::string DiscountCard() {
+  return Joined({"0",  "2",  "29", "2",  "4",  "12", "0", "2", "3", "5", "7",
+                 "10", "12", "15", "20", "25", "0",  "0", "0", "0", "0", "0"});
 }
 
 std::string Adverts() {
@@ -143,9 +191,15 @@
   return out;
 }
 
-std::string SettingBits(int count) {
-  std::string out;
-  for (int k = 1; k <= count; ++k) out += Joined({std::to_string(k), "0"});
+// One record with six numbers, 20 to 25.
+std::string BarcodeNumbers() {
+  return Joined({"20", "21", "22", "23", "24", "25"});
+}
+
+// Gives 192 lines, while DefaultSet gives 120 to a register without the file.
+std::string SettingBits() {
+  std::string out;
+  for (int k = 1; k <= 192; ++k) out += Joined({std::to_string(k), "0"});
   return out;
 }
 
@@ -228,55 +282,71 @@
                  Padded("WITAMY W SKLEPIE SYMULOWANYM", 240)});
 }
 
+// A data set of the sample shop: its name and the function that builds its text.
+struct SetBuilder {
+  std::string_view name;
+  std::string (*build)();
+};
+
+// Load stores the sets in this order and stops at the first one that fails to save.
+constexpr SetBuilder kSets[] = {
+    {"towary", Goods},
+    {"wiaz", Links},
+    {"twaga", Scales},
+    {"grupa", Groups},
+    {"jednost", Units},
+    {"plat", Payments},
+    {"rodzaje", CashierKinds},
+    {"rkasjer", Cashiers},
+    {"kartrab", DiscountCard},
+    {"sreklam", Adverts},
+    {"pbarkod", BarcodeNumbers},
+    {"rabat", OneNumber<50>},
+    {"narzut", OneNumber<20>},
+    {"wiersz", OneNumber<3>},
+    {"bajty", SettingBits},
+    {"dodatki", OneNumber<1>},
+    {"halo", OneNumber<0>},
+    {"szufmax", OneNumber<0>},
+    {"rngrupa", GroupDiscounts},
+    {"sygpar", OneNumber<1>},
+    {"waluta", Currencies},
+    {"ustdod", ExtraSettings},
+    {"kasjer", OlderCashiers},
+    {"uprkas", OlderCashierRights},
+    {"xeqklaw", Keys},
+    {"ustlan", LanSettings},
+    {"modem", ModemSettings},
+    {"wiad", CashierMessages},
+};
+
+// SampleSet stops at the first row with a name, so a second row with it would never be used.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kSets); ++i)
+    for (size_t k = i + 1; k < std::size(kSets); ++k)
+      if (kSets[i].name == kSets[k].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "a set name stands twice in kSets");
+
+// An initializer_list cannot be filled in a loop, so the names are expanded from the row indexes.
+// The list is built once and shared by every call.
+template <size_t... kIndex>
+const std::initializer_list<std::string_view>& NamesOf(std::index_sequence<kIndex...>) {
+  static const std::initializer_list<std::string_view> names{kSets[kIndex].name...};
+  return names;
+}
+
 }  // namespace
 
-// Load stores the sets in this order and stops at the first one that fails to save; the list is
-// built once and shared by every call.
 const std::initializer_list<std::string_view>& SampleSets() {
-  static const std::initializer_list<std::string_view> sets{
-      "towary",  "wiaz",    "twaga",   "grupa",   "jednost", "plat",   "rodzaje",
-      "rkasjer", "kartrab", "sreklam", "pbarkod", "rabat",   "narzut", "wiersz",
-      "bajty",   "dodatki", "halo",    "szufmax", "rngrupa", "sygpar", "waluta",
-      "ustdod",  "kasjer",  "uprkas",  "xeqklaw", "ustlan",  "modem",  "wiad"};
-  return sets;
-}
-
-// An unknown name gives an empty string. "bajty" here holds 192 lines, while DefaultSet gives 120
-// to a register without the file.
+  return NamesOf(std::make_index_sequence<std::size(kSets)>{});
+}
+
+// An unknown name gives an empty string.
 std::string SampleSet(std::string_view set) {
-  if (set == "towary") return Goods();
-  if (set == "wiaz") return Links();
-  if (set == "twaga") return Scales();
-  if (set == "grupa")
-    return Numbered({"PIECZYWO", "NABIA\x9d", "OWOCE I WARZYWA", "NAPOJE"}, 4, 19);
-  if (set == "jednost") return Numbered({"szt", "kg", "l", "opak"}, 16, 4);
-  if (set == "plat") return Numbered({"GOT\xe0WKA", "KARTA", "BON"}, 3, 19);
-  if (set == "rodzaje") return CashierKinds();
-  if (set == "rkasjer") return Cashiers();
-  // Identifier "29" in positions 0-1, expiry YYMM from position 2, discount index at 12.
-  if (set == "kartrab")
-    return Joined({"0",  "2",  "29", "2",  "4",  "12", "0", "2", "3", "5", "7",
-                   "10", "12", "15", "20", "25", "0",  "0", "0", "0", "0", "0"});
-  if (set == "sreklam") return Adverts();
-  if (set == "pbarkod") return Joined({"20", "21", "22", "23", "24", "25"});
-  if (set == "rabat") return Joined({"50"});
-  if (set == "narzut") return Joined({"20"});
-  if (set == "wiersz") return Joined({"3"});
-  if (set == "bajty") return SettingBits(192);
-  if (set == "dodatki") return Joined({"1"});
-  if (set == "halo") return Joined({"0"});
-  if (set == "szufmax") return Joined({"0"});
-  if (set == "rngrupa") return GroupDiscounts();
-  if (set == "sygpar") return Joined({"1"});
-  if (set == "waluta") return Currencies();
-  if (set == "ustdod") return ExtraSettings();
-  // The older cashier list and its rights, as the data page reads them with the cashiers.
-  if (set == "kasjer") return Joined({"1", Padded("ANNA KOWALSKA", 19)});
-  if (set == "uprkas") return Joined({"1", "1"});
-  if (set == "xeqklaw") return Keys();
-  if (set == "ustlan") return LanSettings();
-  if (set == "modem") return ModemSettings();
-  if (set == "wiad") return CashierMessages();
+  for (const SetBuilder& s : kSets)
+    if (s.name == set) return s.build();
   return {};
 }
 
